The view gesture tests drive the wheel either with no shift flags or with the third flag alone. Wheel behaviour when other flags are set, alone or beside the third, is therefore unchecked. Please cover these combinations: the third flag should decide between turning and zooming, whatever else is set. Otherwise a control that misreads the other flags could pass unnoticed.

The test that turns the view builds its shift state with `Api::ShiftState::fromWord(4)`, so the third flag is set and the other six are clear. The other wheel cases in this fixture use `NoShift`, except that the closed-gate test also sends word 4. Between them they separate turning from zooming for two flag words, 0 and 4. `ShiftState` has seven flags, and its header says that the system reads `flag2` and no other. That rule is what I want to pin down, because two words out of the whole range do not establish it.

The gap matters because a wrong dispatch can satisfy both existing words. `ShiftState` has a defaulted equality operator, so a handler could compare the whole state with `fromWord(4)` and still turn for 4 and zoom for 0. Flag word 5, which sets the first and third flags, would then zoom. A backward step from a zoom of 1.0 would give about 0.9 and leave `viewRotation` at 0.0. The correct result is a `viewRotation` of `Step` with the zoom still at 1.0. The opposite mistake, turning whenever some flag is set, would also pass with 0 and 4. It shows up with word 1, where a forward step must take the zoom from 1.0 to 1.1 and leave the rotation at 0.0.

I need two groups of words. For zooming I take each of the other six flags alone, which are 1, 2, 8, 16, 32 and 64, and then all six together, which is 123. For turning I take the third flag with each of the others in turn, which gives 5, 6, 12, 20, 36 and 68, and then all seven, which is 127. Running every word from 0 to 127 would also work, but the expected result would then have to be computed from the same bit test that the control probably uses. Two short lists state the expectation directly, and the failing word goes into the failure message.

Zoom and rotation accumulate from one wheel step to the next, so each pass through a loop has to start from a known value. I set `viewZoom` back to 1.0 in the first test and `viewRotation` back to 0.0 in the second. Without that, a second zoom step would give about 1.21 and a second turn would give two steps. Each test also checks the quantity that must not move, since a wheel step that both zoomed and turned would otherwise go undetected. The zoom comparison uses `EXPECT_DOUBLE_EQ`, because 1.1 is the result of arithmetic. The rotation starts at zero, so it can be compared exactly with `Step`.

The wheel handler also takes a position, which plays no part in these cases. A small helper in the `ViewGesture` fixture, taking a flag word and a direction, keeps the loops readable and fixes the position at 0, 0. Both tests call `open()` first, because the gate would otherwise block the gestures. Nothing in the control has to change, as these cases follow from the documented role of `flag2`.

@@ -348,6 +348,11 @@
 protected:
     void open() { OrbitGraphAccess::enableViewAdjust(key.graph); }
 
+    /// One step of the wheel at 0, 0 with the flags of that message word.
+    void wheel(std::uint16_t word, bool direction) {
+        control.onMouseWheel(Api::ShiftState::fromWord(word), 0, 0, direction);
+    }
+
     static constexpr double Pi = 3.141592653589793;
     // One wheel step turns the view by pi/128.
     static constexpr double Step = Pi / 128;
@@ -388,6 +393,30 @@
     EXPECT_EQ(key.viewZoom, 0.1);
 }
 
+TEST_F(ViewGesture, WheelZoomsWithAnyFlagButTheThird) {
+    open();
+    // Each of the other six flags alone, then all six together (123), leaves the wheel zooming.
+    const std::uint16_t words[] = {1, 2, 8, 16, 32, 64, 123};
+    for (const std::uint16_t word : words) {
+        key.viewZoom = 1.0;
+        wheel(word, true);
+        EXPECT_DOUBLE_EQ(key.viewZoom, 1.1) << "flag word " << word;
+        EXPECT_EQ(key.viewRotation, 0.0) << "flag word " << word;
+    }
+}
+
+TEST_F(ViewGesture, WheelTurnsWhateverIsSetBesideTheThirdFlag) {
+    open();
+    // The third flag with each of the others in turn, then all seven together (127).
+    const std::uint16_t words[] = {5, 6, 12, 20, 36, 68, 127};
+    for (const std::uint16_t word : words) {
+        key.viewRotation = 0.0;
+        wheel(word, false);
+        EXPECT_EQ(key.viewRotation, Step) << "flag word " << word;
+        EXPECT_EQ(key.viewZoom, 1.0) << "flag word " << word;
+    }
+}
+
 TEST_F(ViewGesture, WheelTurnsWithTheThirdFlag) {
     open();
     const Api::ShiftState third = Api::ShiftState::fromWord(4);
